PDFs made from scanned pages carry no document information. A viewer's properties window or a document archive shows no title, no author, no originating program and no creation date, although the program already has fixed texts for the PDFs it merges.

A scanned PDF should carry a title taken from its file name without the extension, the same author, creator and producer texts as merged PDFs, and its creation date with the time zone. Accented and other non-Latin letters in the title must stay readable. Page content, error messages and the way the file is replaced stay as they are.

WriteScanPdf builds its document in memory, adds the pages one after the other and, once the loop ends, goes straight to choosing the temporary name and writing. Nothing between the last addPage and the writer gives the document an information dictionary. The file is valid, but it says nothing about itself: a properties window has empty fields, and an archive that indexes PDFs by title has only the file name to go on.

The texts for most of the fields already exist. pdf_files.h, which this file includes for EPdfError, declares kPdfAuthor, kPdfCreator and kPdfProducer as the information written into merged files. Using those constants keeps the two kinds of PDF consistent, and a later change of wording reaches both. New literals here would drift apart sooner or later. The comment beside the constants mentions only merged files, so it will be slightly narrow, but it belongs to another header and does no harm.

For the title I take the name of Target, because it is the only description of the document that the function receives. MergePdfFiles also uses the base name as its title, so the rule is the same. The title has to come from Target and not from the temporary name, which would leave Target's own extension in the title, because only ".part" would be cut off. I use completeBaseName rather than baseName, because names with dates contain dots. For "Planimetria 12.03.2024.pdf", completeBaseName gives "Planimetria 12.03.2024", while baseName would stop at "Planimetria 12". A name such as ".pdf" has an empty base name, and in that case I leave /Title out instead of storing an empty string.

Encoding needs some care. The existing Std helper uses toLocal8Bit, which suits file names and messages but depends on the locale. PDF text strings are either PDFDocEncoding or UTF-16, and qpdf's newUnicodeString chooses between them when it is given UTF-8. QString's toStdString returns UTF-8, so I pass that directly and do not go through Std. A title such as "Unità 3" therefore survives even where the local encoding cannot represent the accented letter.

The creation date has its own syntax: the prefix D:, fourteen digits, then the offset from UTC with apostrophes. I format the digits through QLocale::c(), so that a user's locale cannot supply other digits, just as Number guards its output against the locale. The offset comes from offsetFromUtc, reduced to minutes, with the sign written separately so that zones west of Greenwich and zones with half hours come out right. An offset of 3600 seconds gives +01'00' and one of -12600 seconds gives -03'30'. Writing UTC would be shorter, but local time with its offset also records what the clock showed at the desk.

As an example, take Target "Planimetria 12.03.2024.pdf" written on 5 March 2024 at 14:30:00 in Rome. Under the present lines the trailer receives no /Info from this function, so a reader finds neither title nor date. With the new lines, /Info holds /Title "Planimetria 12.03.2024", /CreationDate "D:20240305143000+01'00'" and the three constants under /Author, /Creator and /Producer.

I set the dictionary after the page loop and before the temporary name is chosen. A picture that cannot be read raises its error before this point, as it does today, and nothing has reached the disk yet. The dictionary is made an indirect object because the PDF format requires that for /Info. The signature does not change, so the scanning logic that calls WriteScanPdf needs no adjustment. If that logic later merges or renames the result, the title reflects the name passed here, which still has to be checked.

A test should write one picture to a name with several dots, open the result with qpdf and compare /Title through getUTF8Value, once with plain letters and once with a letter outside Latin-1. It should compare the three constants and check the date against a pattern rather than a fixed value, because it takes the current clock. For the same reason no test should compare two outputs byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into a PDF with one page each. For every file it works out the place on the
  * page in millimetres, encodes the picture as JPEG, wraps those bytes in an image object and adds
- * a page whose content draws it. The document is built in memory, written under a temporary name
- * and then renamed, so a picture that fails leaves the disk untouched.
+ * a page whose content draws it. The document also gets its information: a title from the file's
+ * name, the program's texts and the creation date. It is built in memory, written under a
+ * temporary name and then renamed, so a picture that fails leaves the disk untouched.
  */
 #include "app/dossier/scan_pdf.h"
 
@@ -12,9 +13,12 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +37,31 @@
 // Fixed notation with a decimal point in every locale; PDF content does not allow exponents such
 // as 1e-05.
 std::string Number(double Value) { return QString::number(Value, 'f', 4).toStdString(); }
+
+// A moment in PDF's notation, its own time followed by the offset from UTC: 14:30 on 5 March 2024
+// in Rome is D:20240305143000+01'00'. The C locale keeps the digits plain.
+std::string PdfDate(const QDateTime& Moment) {
+  const int offset = Moment.offsetFromUtc() / 60;
+  const int minutes = qAbs(offset);
+  const QString digits = QLocale::c().toString(Moment, QStringLiteral("yyyyMMddHHmmss"));
+  const QString zone = QString::asprintf("%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return "D:" + digits.toStdString() + zone.toStdString();
+}
+
+// Gives Pdf its document information, with the same texts as merged files.
+void SetDocumentInfo(QPDF& Pdf, const QString& Target) {
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  // Only the last extension goes, so dots inside the name (a date, say) stay in the title.
+  const QString title = QFileInfo(Target).completeBaseName();
+  // newUnicodeString expects UTF-8, which toStdString gives; Std would give the local encoding.
+  if (!title.isEmpty()) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+  info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(kPdfAuthor));
+  info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(kPdfCreator));
+  info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kPdfProducer));
+  info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(QDateTime::currentDateTime())));
+  // PDF requires /Info to be an indirect object.
+  Pdf.getTrailer().replaceKey("/Info", Pdf.makeIndirectObject(info));
+}
 
 }  // namespace
 
@@ -96,6 +125,8 @@
     // false appends after the last page, which keeps the order of PageFiles.
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
+  // Named after Target, not after the temporary file.
+  SetDocumentInfo(pdf, Target);
   const QString temporary = Target + QStringLiteral(".part");
   try {
     // The writer keeps the name's pointer until it has written.
